The bulk conversion tests in this file feed `tarn::quantize` float32 arrays only, although it also takes arrays of doubles. A float64 path that narrowed its input to float32 first would round twice, and the suite would not notice.

Please hold the directed bulk conversions from doubles to the same standard as those from floats: equal to the scalar encode around the encodings' boundaries, including values that float32 cannot represent. Also pin a few doubles whose correct pattern and flags are known by hand, and check that an encoding too wide for the output is refused for doubles too.

The bulk comparison is tied to float32 in three ways. `bulk_equals_scalar` takes a `std::vector<float>`, it builds the scalar operand with `from_bits` in format `{8, 23}`, and the boundary test creates its data with `inputs(e)`, which returns floats. `tarn::quantize` also has overloads that read `const double*`, and the library documents that every bulk conversion gives exactly the patterns and flags of the scalar encode. For directed rounding of doubles, the boundary comparison does nothing to hold the code to that promise.

The mistake I most want to catch is an easy one to make. An implementation that already has a fast float32 kernel can be tempted to narrow each double to a float and reuse it. That rounds twice, once into float32 and once into the encoding. For most inputs the two roundings agree with a single one, so the fault only shows on inputs that are chosen for it.

Take float8_e4m3fn, where 1 is pattern 0x38 and the next value, 1.125, is 0x39. The midpoint is 1.0625. The double 1.0625 + 2^-40 lies above the midpoint, so nearest_even must give 0x39. Neighbouring float32 values near 1 are 2^-23 apart, so narrowing this double gives exactly 1.0625. That is a tie, and it goes to the even pattern, 0x38. At present no double reaches the bulk comparison, so this difference would pass unseen there.

The directed modes have the same weakness with a different symptom. The double 1 + 2^-40 rounded upward must give 0x39 and raise inexact. Narrowed to the nearest float32 it becomes exactly 1, which encodes as 0x38 with nothing left to round in the second step. So both the pattern and the flag have to be checked, because a wrong path can lose either of them.

To get boundary data for doubles, I derive it from the float32 inputs instead of turning `inputs` into a template. A template would need the mantissa width, exponent bias, masks and random generator expressed for two types, and it would disturb float32 cases that already do their job. The float32 list already sits on the interesting points, and each finite float converts to double exactly. What is missing is the detail below float32's resolution, and one step of `std::nextafter` in each direction supplies it.

So `double_inputs` emits three doubles for each finite float: the one just below, the value itself and the one just above. Neither neighbour is representable as a float32, because a float widened to double has zeros in its lowest mantissa bits and a single step disturbs them. Wherever the float list contains the exact halfway point above the largest finite value, the double list therefore has values immediately on both sides of it, and those are the inputs that separate one rounding from two.

I use `std::nextafter` rather than adding plus or minus one to the bit pattern because of zero. Subtracting one from the pattern of +0 wraps to all ones, which is a NaN. `std::nextafter` moves from zero to the smallest subnormal of either sign, which is a useful input in its own right. It also handles negative values without a special case, since moving toward minus infinity increases their magnitude.

Non-finite floats are skipped in that loop, and the special doubles are appended explicitly. They are 2^128 and 2^-150, the largest finite double, the smallest subnormal double and infinity, each with both signs. The first two lie just outside float32: 2^128 is beyond its largest finite value, and 2^-150 is half its smallest subnormal. Narrowing would turn the former into an infinity, which matters in an encoding without infinities, because there an infinite input raises invalid while a finite overflow does not.

The NaN needs some care. `from_bits` turns every NaN pattern into the library's own NaN, with sign 1, an all-ones exponent field and mantissa field 1, and the library treats that pattern as signaling. If I fed the bulk call a quiet NaN, the scalar side would see a signaling one and the invalid flag could differ for a reason unrelated to the conversion. So the double list ends with 0xFFF0000000000001, which is that same NaN in binary64.

On the comparison side, `bulk_equals_scalar` gains a second template parameter, `In`, which is deduced from the vector, so call sites still spell out only the output type. Two small `exact` overloads build the scalar operand, binary32 for a float and binary64 for a double. The scalar reference therefore sees the double's full pattern and is never narrowed itself. The `long{...}` around the bits has to go, because a 64-bit unsigned pattern does not fit a signed word without narrowing. `QNumber` accepts unsigned 64-bit integers exactly, so the bits are passed directly.

The failure message should also say which input type failed. A hexadecimal pattern alone can be ambiguous, since small doubles print with few digits too. The message now begins with float32 or float64, computed from `sizeof(In)`, before the stream switches to hexadecimal, so the width itself still prints in decimal.

In the boundary test the float and double vectors are built once per encoding, outside the loops over direction and overflow. Both branches, for 8-bit and 16-bit outputs, then run the two vectors under each of the six directions and both overflow policies. The double list is roughly three times as long as the float one, so the test takes longer. I accept that, because each encoding differs in where its ties and limits fall, and thinning the list would drop exactly those inputs.

The comparison has one limit that I want to cover separately. The flags are read once after a whole array has been converted, so with NaNs and overflows in the same array, a missing inexact on one element is drowned out by the others. It also relies on the scalar encode as its reference. `DoubleInputsRoundOnce` therefore converts one double at a time and expects literal patterns, with the flags equal to exactly `FLAG_INEXACT`. Besides the two values above, it takes 1.0625 - 2^-40 under nearest_away, which must give 0x38. Narrowed first, it would become the tie and move away from zero to 0x39, so the cases cover errors in both directions.

Finally, the refusal of an encoding wider than the output elements is checked for a float input with float16 into a byte. The same call from a double goes through a different overload, so I add it next to the existing one with the same expected `IEEEFloat::error`. The opening comment of the file mentions only float32 inputs, and it has to name float64 as well once these cases exist. Nothing outside the tests needs to change, because the expectations follow from what the library already documents.

@@ -1,12 +1,14 @@
-// The bulk conversions of tarn/lowp against the scalar encode on float32 inputs
-// at every boundary of every encoding, stochastic rounding's distribution and
+// The bulk conversions of tarn/lowp against the scalar encode on float32 and
+// float64 inputs at every boundary of every encoding, stochastic rounding's distribution and
 // its independence of threads, and the facts of the named encodings. The
 // scalar encode itself is held against the MPFR reference in tests/rows.h.
 
 #include "tarn/lowp/lowp.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,20 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+std::uint64_t bits_of(double d) {
+    std::uint64_t u;
+    std::memcpy(&u, &d, 8);
+    return u;
+}
+
+/// An input as the scalar encode takes it, in the input's own format.
+IEEEFloat exact(float f) {
+    return IEEEFloat::from_bits(tarn::QNumber(bits_of(f)), {8, 23});
+}
+IEEEFloat exact(double d) {
+    return IEEEFloat::from_bits(tarn::QNumber(bits_of(d)), {11, 52});
 }
 
 /// Float32 patterns around each boundary of `e` (largest finite, half an ulp and an
@@ -56,8 +72,33 @@
     return out;
 }
 
-template <class Out>
-void bulk_equals_scalar(const encoding& e, const std::vector<float>& in, tarn::rounding r,
+/// Float64 inputs for `e`: each finite float32 input with its float64 neighbour on
+/// either side, which no float32 holds; values just outside float32's range and at the
+/// ends of float64's, the infinities, and the library's own NaN.
+std::vector<double> double_inputs(const encoding& e) {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> out;
+    for (const float f : inputs(e)) {
+        if (!std::isfinite(f)) continue;
+        const double d = f;
+        out.push_back(std::nextafter(d, -limits::infinity()));
+        out.push_back(d);
+        out.push_back(std::nextafter(d, limits::infinity()));
+    }
+    for (const double d :
+         {0x1p128, 0x1p-150, limits::max(), limits::denorm_min(), limits::infinity()}) {
+        out.push_back(d);
+        out.push_back(-d);
+    }
+    const std::uint64_t library_nan = 0xFFF0000000000001u;
+    double nan;
+    std::memcpy(&nan, &library_nan, 8);
+    out.push_back(nan);
+    return out;
+}
+
+template <class Out, class In>
+void bulk_equals_scalar(const encoding& e, const std::vector<In>& in, tarn::rounding r,
                         tarn::overflow o) {
     std::vector<Out> out(in.size());
     tarn::clear_ieee_flags();
@@ -65,9 +106,9 @@
     const unsigned raised = tarn::ieee_flags();
     tarn::clear_ieee_flags();
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const IEEEFloat x = IEEEFloat::from_bits(tarn::QNumber(long{bits_of(in[i])}), {8, 23});
-        const std::uint64_t want = tarn::encode(x, e, r, o);
-        ASSERT_EQ(out[i], want) << "input bits " << std::hex << bits_of(in[i]) << " direction "
+        const std::uint64_t want = tarn::encode(exact(in[i]), e, r, o);
+        ASSERT_EQ(out[i], want) << "float" << 8 * sizeof(In) << " input bits " << std::hex
+                                << bits_of(in[i]) << " direction "
                                 << static_cast<int>(r) << " saturate "
                                 << (o == tarn::overflow::saturate);
     }
@@ -78,14 +119,19 @@
     for (const auto name : encoding::known_names()) {
         const encoding e = *encoding::by_name(name);
         if (e.width() > 16) continue;
-        const std::vector<float> in = inputs(e);
+        const std::vector<float> floats = inputs(e);
+        const std::vector<double> doubles = double_inputs(e);
         for (int r = 0; r < 6; ++r)
             for (const auto o : {tarn::overflow::saturate, tarn::overflow::non_finite}) {
                 SCOPED_TRACE(std::string(name));
-                if (e.width() <= 8)
-                    bulk_equals_scalar<std::uint8_t>(e, in, static_cast<tarn::rounding>(r), o);
-                else
-                    bulk_equals_scalar<std::uint16_t>(e, in, static_cast<tarn::rounding>(r), o);
+                const auto direction = static_cast<tarn::rounding>(r);
+                if (e.width() <= 8) {
+                    bulk_equals_scalar<std::uint8_t>(e, floats, direction, o);
+                    bulk_equals_scalar<std::uint8_t>(e, doubles, direction, o);
+                } else {
+                    bulk_equals_scalar<std::uint16_t>(e, floats, direction, o);
+                    bulk_equals_scalar<std::uint16_t>(e, doubles, direction, o);
+                }
             }
     }
 }
@@ -116,6 +162,27 @@
     }
 }
 
+// 1 and 1.125 are neighbours in e4m3fn, patterns 0x38 and 0x39, with the midpoint
+// 1.0625. A distance of 2^-40 from 1 or from the midpoint is lost in a float32, so a
+// float64 that went through one would give the other pattern in each case.
+TEST(Lowp, DoubleInputsRoundOnce) {
+    const encoding e = *encoding::by_name("float8_e4m3fn");
+    const struct {
+        double x;
+        tarn::rounding r;
+        int want;
+    } cases[] = {{1 + 0x1p-40, tarn::rounding::upward, 0x39},
+                 {1.0625 + 0x1p-40, tarn::rounding::nearest_even, 0x39},
+                 {1.0625 - 0x1p-40, tarn::rounding::nearest_away, 0x38}};
+    for (const auto& c : cases) {
+        std::uint8_t out = 0;
+        tarn::clear_ieee_flags();
+        tarn::quantize(&c.x, 1, &out, e, c.r, tarn::overflow::saturate);
+        EXPECT_EQ(tarn::ieee_flags(), tarn::FLAG_INEXACT) << "direction " << static_cast<int>(c.r);
+        EXPECT_EQ(out, c.want) << "direction " << static_cast<int>(c.r);
+    }
+}
+
 TEST(Lowp, NamedEncodingsPackingAndErrors) {
     const std::pair<const char*, double> largest[] = {
         {"float8_e4m3fn", 448},     {"float8_e4m3fnuz", 240},   {"float8_e4m3b11fnuz", 30},
@@ -138,6 +205,10 @@
     EXPECT_THROW(bad.validate(), IEEEFloat::error);
     float f = 1;
     std::uint8_t out;
+    const double d = 1;
+    EXPECT_THROW(tarn::quantize(&d, 1, &out, *encoding::by_name("float16"),
+                                tarn::rounding::nearest_even, tarn::overflow::saturate),
+                 IEEEFloat::error);
     EXPECT_THROW(tarn::quantize(&f, 1, &out, *encoding::by_name("float16"),
                                 tarn::rounding::nearest_even, tarn::overflow::saturate),
                  IEEEFloat::error);
